The tests for the field chunk and its message check too little of the hand-over. The check on repeated takes passes even when no take succeeds. The release check accepts any non-null pointer, and a throwing release callback is not shown to run at all.

Please make these checks strict. Also pin down that a result's age is that of its data set, that an offer must beat the pending result as well as the current one, that a pending result can still be taken after Clear, and that a message keeps its chunks alive. A stale map would otherwise slip through.

The hand-over has two halves: a chunk accepts a computed result and later makes it current, and a message carries chunks and tells its poster when it is destroyed. Several present checks look at a side effect of these steps and would stay green if the step itself went wrong. I want each check to say which object arrives and when.

The clearest case is the end of the offer test, EXPECT_FALSE(chunk.TakePendingResult() && chunk.TakePendingResult()). Its comment says that only one take succeeds, but the expression only says that the two takes do not both succeed. If the first call returns false, the && stops there, the whole value is false and the check passes. With true then false it also passes, which is the intended case. Two separate expectations, true for the first take and false for the second, accept only the intended sequence. The accepted offer just before guarantees that the first take has something to move.

The release test has a similar gap. It stores the message's address in seen, immediately overwrites it with nullptr, and afterwards only requires that seen is not null. A callback called with the address of some other message would satisfy that. The address assignment therefore achieves nothing. I keep the null check and compare the callback's argument with the real address as well.

Where that comparison happens matters. After the inner block ends, the message no longer exists, and comparing two pointers to a dead object is questionable and can draw a dangling-pointer warning. Inside the callback the message is still being destroyed, so its address is good to compare there. The expectation therefore goes into the lambda, with expected set once the message is constructed. An extra check inside the block that released is still 0 shows that the callback waits for destruction.

The throwing callback is only wrapped in EXPECT_NO_THROW. A destructor that skipped the callback altogether would pass, because nothing would throw. I count the calls in the lambda before it throws and expect exactly one. Together the two checks say that the callback ran, threw, and did not let its exception escape.

For the results, the rule I most want to fix in place is what "newer" refers to. ResultStamp is documented as the creation stamp of a result's data set, in steady-clock milliseconds. The FieldPointsData object has a point-set stamp of its own through its base class, so measuring the wrong one is a plausible slip. A test can separate them by creating a result object first, without data, and giving it a data set later. The object is then older than its rival while its data is newer.

That test needs a data set made at a controlled moment, apart from a result. Today the two-millisecond sleep sits in NewResult, which creates both. I move the sleep and the DataSetImpl creation into a small helper, NewDataSet, and let NewResult call it. The alternative is to repeat the sleep in the test body, but then the timing requirement would live in two places. A result without data no longer sleeps, which is harmless here because it has no data set stamp to separate.

With that helper the sequence is short. Suppose first holds a data set stamped 100. Offering it to an empty chunk succeeds. Giving the older object recomputed that same data set also gives it the stamp 100, and 100 is not strictly newer than 100, so the offer is refused and first stays pending. A fresh data set, stamped at least 1 ms later and say 102, makes the same object acceptable, and it replaces first as the pending result. Nothing has been taken, so currentResult stays empty throughout.

The second rule is that an offer has to beat both slots. The offers at the end of the present test meet a chunk that holds a current result and nothing pending, so they cannot show what happens when both are filled. Take shown, between and newest with stamps 100, 102 and 104. With shown current and newest pending, offering between must fail: 102 beats 100 but not 104. A comparison against the current slot alone would accept it and put an older result in place of a newer one. The test checks both slots after the refusal, not only the returned value.

The same setup leads naturally into Clear, which prepares a chunk for a new tessellation and keeps the pending result. I call it while newest waits, check that the very same object is still pending, and take it. One more take then has to return false and leave newest current. This matters because a take that found nothing but still overwrote the current slot would blank a map that has a valid result.

On the message side, FieldMessage is documented as keeping its chunks alive. I test that with a weak pointer: the local shared pointer is reset while the message exists, the message must hold that one chunk, and the weak pointer must have expired once the message is gone. I do not check the chunk list from within a release callback, because whether the destructor still has it at that moment would have to be checked first. A size assertion guards the call to front.

All of this stays in the tests and relies on declared behaviour of the chunk and the message, so callers notice nothing. I considered a test with several threads offering at once, since a chunk is shared between threads, but whether OfferPendingResult locks by itself or expects its caller to do so is something I would need to confirm first. The sleeps add a few milliseconds, and because a sleep lasts at least two milliseconds, millisecond stamps always differ. The opening comment gains a sentence on the data set's age and on chunk lifetime.

@@ -5,6 +5,7 @@
  * moves it into the current slot. Clear drops the points, triangles and current result but keeps
  * the pending result, the grid size and the id. A FieldMessage calls its release callback once
  * when destroyed, and even a throwing callback leaves destruction without an exception.
+ * A result is as old as its data set, and a message keeps its chunks alive while it exists.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 
 namespace {
 
-// A result whose data set is made now; successive results are at least 2 ms apart so
-// their stamps differ.
-std::shared_ptr<acoustics::FieldPointsData> NewResult(bool withData = true) {
-  // The two-millisecond sleep gives each result a later millisecond stamp, which the
+// A data set made now; successive ones are at least 2 ms apart so their stamps differ.
+std::shared_ptr<acoustics::DataSet> NewDataSet() {
+  // The two-millisecond sleep gives each data set a later millisecond stamp, which the
   // strictly-newer test needs.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return std::make_shared<acoustics::DataSetImpl>();
+}
+
+// A result with a data set made now, or without any.
+std::shared_ptr<acoustics::FieldPointsData> NewResult(bool withData = true) {
   auto result = std::make_shared<acoustics::FieldPointsData>();
-  if (withData) result->setDataSet(std::make_shared<acoustics::DataSetImpl>());
+  if (withData) result->setDataSet(NewDataSet());
   return result;
 }
 
@@ -87,29 +92,85 @@
   EXPECT_FALSE(chunk.OfferPendingResult(older));  // older than the current one
   EXPECT_TRUE(chunk.OfferPendingResult(NewResult()));
   // Only one take succeeds: the first empties the pending slot, so the second returns false.
-  EXPECT_FALSE(chunk.TakePendingResult() && chunk.TakePendingResult());
+  EXPECT_TRUE(chunk.TakePendingResult());
+  EXPECT_FALSE(chunk.TakePendingResult());
+}
+
+TEST(FieldChunkTest, ResultIsAsOldAsItsDataSet) {
+  FieldChunk chunk(FieldChunk::PlanView);
+  const auto recomputed = NewResult(false);  // the older object, given its data later
+  const auto first = NewResult();
+  EXPECT_TRUE(chunk.OfferPendingResult(first));
+
+  // The same data set means an equal stamp, which is not strictly newer.
+  recomputed->setDataSet(first->getDataSet());
+  EXPECT_FALSE(chunk.OfferPendingResult(recomputed));
+  EXPECT_EQ(chunk.pendingResult, first);
+
+  recomputed->setDataSet(NewDataSet());
+  EXPECT_TRUE(chunk.OfferPendingResult(recomputed));
+  EXPECT_EQ(chunk.pendingResult, recomputed);
+  EXPECT_FALSE(chunk.currentResult);
+}
+
+TEST(FieldChunkTest, OfferMustBeatBothSlotsAndPendingSurvivesClear) {
+  FieldChunk chunk(FieldChunk::PlanView);
+  const auto shown = NewResult();
+  const auto between = NewResult();
+  const auto newest = NewResult();
+  EXPECT_TRUE(chunk.OfferPendingResult(shown));
+  EXPECT_TRUE(chunk.TakePendingResult());
+  EXPECT_TRUE(chunk.OfferPendingResult(newest));
+  EXPECT_FALSE(chunk.OfferPendingResult(between));  // newer than the current one only
+  EXPECT_EQ(chunk.currentResult, shown);
+  EXPECT_EQ(chunk.pendingResult, newest);
+
+  chunk.Clear();
+  EXPECT_EQ(chunk.pendingResult, newest);
+  EXPECT_TRUE(chunk.TakePendingResult());
+  EXPECT_FALSE(chunk.TakePendingResult());  // nothing pending: the current one stays
+  EXPECT_EQ(chunk.currentResult, newest);
 }
 
 TEST(FieldMessageTest, ReleaseRunsOnceAndNeverThrows) {
   int released = 0;
   const FieldMessage* seen = nullptr;
+  const FieldMessage* expected = nullptr;
   {
     FieldMessage message(
         [&](FieldMessage* m) {
           ++released;
           seen = m;
+          EXPECT_EQ(m, expected);
         },
         FieldMessage::Calculate, FieldMessage::Chunks{});
     EXPECT_TRUE(message.nodes.empty());
     EXPECT_TRUE(message.chunks.empty());
-    seen = &message;
-    // seen is cleared so that only the release callback can set it again; the check after the
-    // block shows the callback ran when the message was destroyed.
-    seen = nullptr;
+    // The callback compares its argument with this address while the message is destroyed.
+    expected = &message;
+    EXPECT_EQ(released, 0);
   }
   EXPECT_EQ(released, 1);
   EXPECT_NE(seen, nullptr);
-  EXPECT_NO_THROW(
-      { FieldMessage m([](FieldMessage*) { throw std::runtime_error("x"); }, 9, FieldMessage::Chunks{}); });
+  int thrown = 0;
+  const auto throwing = [&](FieldMessage*) {
+    ++thrown;
+    throw std::runtime_error("x");
+  };
+  EXPECT_NO_THROW({ FieldMessage m(throwing, 9, FieldMessage::Chunks{}); });
+  EXPECT_EQ(thrown, 1);
   EXPECT_NO_THROW({ FieldMessage m(nullptr, 9, FieldMessage::Nodes{}); });
 }
+
+TEST(FieldMessageTest, ChunksLiveAsLongAsTheMessage) {
+  auto chunk = std::make_shared<FieldChunk>(FieldChunk::SideView);
+  const std::weak_ptr<FieldChunk> watch = chunk;
+  {
+    FieldMessage message(nullptr, FieldMessage::AddChunks, FieldMessage::Chunks{chunk});
+    chunk.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_EQ(message.chunks.size(), 1u);
+    EXPECT_EQ(message.chunks.front(), watch.lock());
+  }
+  EXPECT_TRUE(watch.expired());
+}
